When Dropbox keeps a further conflicted copy of the profile on the same day, it puts a number after the date, as in "tamcal (NAME's conflicted copy 2024-05-01 (1)).ini". Such a copy is not recognised today, so its changes can be overlooked. Recognise these numbered copies too, whatever the number of digits.

The Dropbox mark in `kConflictMarks` ends with the date and a closing bracket. `matchesMark` splits a mark at its one `*` and compares the part after it with the very end of the text. For the numbered mark " (NAME's conflicted copy 2024-05-01 (1))", the last characters have to fit "'s conflicted copy ####-##-##)". They are "onflicted copy 2024-05-01 (1))", so the comparison fails and the file is not taken as a copy. The merge code rejects names that `isConflictCopyName` refuses and goes through the names from `conflictCopyNames`, so such a copy is left out there.

I could add one entry with "(#)" and another with "(##)", but that fixes the number of digits in the table. Using `*` for the number would accept any text between the inner brackets, which is too loose. I prefer a second wildcard, `+`, which stands for one or more digits. The new mark then needs both `*` and `+`, and the present split handles only one wildcard. So `matchesMark` takes the first wildcard, checks the fixed part before it, and calls itself on the remaining text and mark for each length the wildcard can cover.

With the new entry, `*` grows until it covers "NAME", the fixed text and the date match, `+` covers "1", and "))" matches the end. For "(12)", `+` first tries "1", which leaves "2))" and fails, and then covers "12" and succeeds. An empty "()" or a letter in "(x)" is still refused, because `+` needs at least one digit and stops at the first character that is not one. The plain mark " (NAME's conflicted copy 2024-05-01)" matches its existing entry under both versions.

The existing marks keep their meaning: `*` still covers at least one character, and the fixed part after it still has to reach the end of the text. A person's name that contains an apostrophe also works, since `*` goes on to longer lengths when an early apostrophe does not lead to a match. The recursion is shallow, because each call uses up one wildcard and no mark has more than two. Tests should pin down numbers of one and two digits, the refusal of "()" and "(x)", and the plain forms of all three tools.

@@ -17,11 +17,12 @@
 namespace {
 
 // What each sync tool puts between the profile's name and its extension: "#"
-// stands for a digit, "*" for one character or more.
+// stands for a digit, "+" for one digit or more, "*" for one character or more.
 constexpr std::string_view kConflictMarks[] = {
     ".sync-conflict-########-######-*",     // Syncthing, with the device's short name
     " (conflicted copy ####-##-## ######)", // Nextcloud
     " (*'s conflicted copy ####-##-##)",    // Dropbox, with the person's name
+    " (*'s conflicted copy ####-##-## (+))", // Dropbox, a further copy of the same day
 };
 
 // The lengths must be equal; each '#' accepts exactly one ASCII digit, and every other pattern
@@ -33,18 +34,22 @@
                       [](char c, char p) { return p == '#' ? c >= '0' && c <= '9' : c == p; });
 }
 
-// Handles at most one '*'. Its fixed parts must match the two ends of the text. The text must also
-// be longer than both together, so the star covers at least one character.
+// The part before the first wildcard must match the start of the text. The wildcard then covers
+// one character or more, as many as let the rest of the mark match the rest of the text.
 bool matchesMark(std::string_view text, std::string_view mark)
 {
-    const std::size_t star = mark.find('*');
-    if (star == std::string_view::npos)
+    const std::size_t wildcard = mark.find_first_of("*+");
+    if (wildcard == std::string_view::npos)
         return matchesPart(text, mark);
-    const std::string_view before = mark.substr(0, star);
-    const std::string_view after = mark.substr(star + 1);
-    return text.size() > before.size() + after.size() &&
-           matchesPart(text.substr(0, before.size()), before) &&
-           matchesPart(text.substr(text.size() - after.size()), after);
+    if (!matchesPart(text.substr(0, wildcard), mark.substr(0, wildcard)))
+        return false;
+    for (std::size_t end = wildcard + 1; end <= text.size(); ++end) {
+        if (mark[wildcard] == '+' && !matchesPart(text.substr(end - 1, 1), "#"))
+            return false;
+        if (matchesMark(text.substr(end), mark.substr(wildcard + 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
